Make the connection variables in Request.ServerVariables agree with what the host says. Today a host that gives HTTPS as "on" and nothing more still has its pages read SERVER_PORT_SECURE as "0" and SERVER_PORT as "80". A host that gives only SERVER_PORT_SECURE as "1" has them read HTTPS as "off". A page that checks one of these to decide whether to redirect to a secure address can then redirect again and again. Whichever of the three the host leaves out should fit a secure connection when HTTPS, or failing that SERVER_PORT_SECURE, says it is one. Values the host gives must stand, and a host that gives none of the three keeps today's defaults.

SERVER_PORT, SERVER_PORT_SECURE and HTTPS describe one fact between them, but forEachSiteDefault treats them as three unrelated constants: "80", "0" and "off". It receives only the SiteLocation, so it cannot know what the host has said. Both users of the defaults replace them name by name: serverVariablesOf skips a default when hostGives finds that name in any letter case, and givenVariable returns the host's value before it looks at the defaults. A host that gives one of the three therefore gets the plain-connection constants for the other two.

Take a request whose serverVariables hold only HTTPS with the value "on". A page reads HTTPS as "on", but SERVER_PORT_SECURE as "0" and SERVER_PORT as "80", which contradict it. With the new defaults the same request gives "on", "1" and "443". As a second example, let the host give SERVER_PORT_SECURE as "1" and SERVER_PORT as "8443". HTTPS reads "off" today and will read "on", while the port remains "8443" because the host named it.

The defaults themselves are the right place for the correction. I could patch the three entries in the map after serverVariablesOf has filled it, but the lookup of a single name goes through givenVariable and never builds that map. The request object uses both functions, one for the whole collection and one for a single item, so a page could then get different answers depending on how it asks. If forEachSiteDefault takes the request as well, both paths share one decision.

That decision needs an order of precedence. HTTPS comes first, because it states the matter directly: "on" in any letter case means secure, and any other value means not secure. Only when HTTPS is absent does SERVER_PORT_SECURE decide, with "1" meaning secure. I do not infer anything from SERVER_PORT. A port number is weaker evidence than either flag, and guessing from it would change what a host that gives only a port gets today. Such a host keeps "0" and "off".

Contradictory hosts need no special treatment. If a host gives HTTPS as "off" and SERVER_PORT_SECURE as "1", both values reach the page as given, and the only default left to compute is the port, which is "80" because HTTPS takes precedence. An empty HTTPS value counts as given and as not secure. The host's values are never rewritten; only the names it leaves out are affected.

Reading the host's value brings up letter case. givenVariable already has a rule for two names that differ only in case: the one later in name order wins. The new decision must follow the same rule, or HTTPS could read as one value while its companions follow the other. I therefore move that loop into a helper, hostVariable, and let givenVariable, the security decision and the check in serverVariablesOf all use it. hostGives then has no remaining purpose, since an empty optional answers the same question. The helper has to stand above the template, because the template's call to the security decision does not depend on a template parameter and must find a declaration at that point.

The existing comment promises that each default is computed only when asked for, and I want to keep that true. The security decision therefore runs inside the callable handed to use, not at the top of forEachSiteDefault, so that a page reading some other variable does not pay for it. The callable captures the request by reference, which is safe because both users call it immediately, within the traversal. The comment's first sentence still describes a host that says nothing, and needs only a further one about the secure case.

A test should check each example through both serverVariablesOf and serverVariableNamed, and require the two to agree. It should also cover "ON" in upper case, a host name written as "https", the contradictory pair above, a host that gives only SERVER_PORT, and a request with no host variables, which must still read "80", "0" and "off".

@@ -10,10 +10,28 @@
 namespace tavrin::platform {
 namespace {
 
+// The host's own variable by that name in any letter case. Of two names that differ only in letter case,
+// the one later in name order is the one the page sees.
+std::optional<std::string> hostVariable(const RequestData& request, std::string_view name) {
+  std::optional<std::string> given;
+  for (const auto& [key, value] : request.serverVariables) {
+    if (equalsIgnoringCase(key, name)) given = value;
+  }
+  return given;
+}
+
+// Whether the host says the connection is secure: by HTTPS when it gives that, otherwise by SERVER_PORT_SECURE.
+// A port alone says nothing about it.
+bool isSecureConnection(const RequestData& request) {
+  if (const auto https = hostVariable(request, "HTTPS")) return equalsIgnoringCase(*https, "on");
+  return hostVariable(request, "SERVER_PORT_SECURE") == "1";
+}
+
 // What a host that says nothing about the connection is taken to be: a local request to port 80.
+// Where it says the connection is secure, the variables it leaves out say so too.
 // Each default is computed only when asked for, since most pages read none of them.
 template <typename Use>
-void forEachSiteDefault(const SiteLocation& site, Use use) {
+void forEachSiteDefault(const RequestData& request, const SiteLocation& site, Use use) {
   use("URL", [&] { return site.pageVirtualPath; });
   use("SCRIPT_NAME", [&] { return site.pageVirtualPath; });
   use("PATH_INFO", [&] { return site.pageVirtualPath; });
@@ -32,23 +50,21 @@
   });
   const auto fixed = [&](const char* name, const char* value) { use(name, [value] { return std::string(value); }); };
   fixed("SERVER_NAME", "localhost");
-  fixed("SERVER_PORT", "80");
-  fixed("SERVER_PORT_SECURE", "0");
+  const auto byConnection = [&](const char* name, const char* plain, const char* secure) {
+    use(name, [&request, plain, secure] { return std::string(isSecureConnection(request) ? secure : plain); });
+  };
+  byConnection("SERVER_PORT", "80", "443");
+  byConnection("SERVER_PORT_SECURE", "0", "1");
+  byConnection("HTTPS", "off", "on");
   fixed("SERVER_PROTOCOL", "HTTP/1.1");
   fixed("SERVER_SOFTWARE", "tavrin-popup");
   fixed("GATEWAY_INTERFACE", "CGI/1.1");
-  fixed("HTTPS", "off");
   fixed("REMOTE_ADDR", "127.0.0.1");
   fixed("LOCAL_ADDR", "127.0.0.1");
   fixed("AUTH_TYPE", "");
   fixed("AUTH_USER", "");
   fixed("LOGON_USER", "");
   fixed("REMOTE_USER", "");
-}
-
-bool hostGives(const RequestData& request, std::string_view name) {
-  return std::any_of(request.serverVariables.begin(), request.serverVariables.end(),
-                     [&](const auto& variable) { return equalsIgnoringCase(variable.first, name); });
 }
 
 // "HTTP_ACCEPT_LANGUAGE" for "Accept-Language".
@@ -64,13 +80,9 @@
 // The host's variable or the site's default by that (upper-case) name.
 std::optional<std::string> givenVariable(const RequestData& request, const SiteLocation& site,
                                          std::string_view upperName) {
-  std::optional<std::string> given;
-  // Of two names that differ only in letter case, the one later in name order is the one the page sees.
-  for (const auto& [name, value] : request.serverVariables) {
-    if (equalsIgnoringCase(name, upperName)) given = value;
-  }
+  std::optional<std::string> given = hostVariable(request, upperName);
   if (given) return given;
-  forEachSiteDefault(site, [&](const char* name, const auto& value) {
+  forEachSiteDefault(request, site, [&](const char* name, const auto& value) {
     if (!given && upperName == name) given = value();
   });
   return given;
@@ -91,8 +103,8 @@
     allRaw.append(name).append(": ").append(value).append("\r\n");
   }
   for (const auto& [name, value] : request.serverVariables) variables[upperAscii(name)] = value;
-  forEachSiteDefault(site, [&](const char* name, const auto& value) {
-    if (!hostGives(request, name)) variables[name] = value();
+  forEachSiteDefault(request, site, [&](const char* name, const auto& value) {
+    if (!hostVariable(request, name)) variables[name] = value();
   });
   // Every HTTP_* as the page reads it, so that one the host presents (the user agent) shows as presented.
   for (const auto& [name, value] : variables) {
